While an interstitial's close action is still pending, `isReadyShowAds` can already accept another show, which replaces the stored close action, so the game may never continue from the first. Report not ready until that action has run, and let no stale pending mark survive `Initialize`.

`isReadyShowAds` asks three things: advertising is active, the service has an interstitial, and `currentTimerAds <= 0`. None of them covers the time between an interstitial's end and its close action. The close action is what restarts the countdown, so until it runs the seconds normally stay at 0. After a failed show, the service probably still holds the loaded interstitial, and then all three conditions are true. `ShowAds` overwrites `nameEvent` and `typeRVAds`, and it also sets `isCloseRvAction` to false, although the earlier close action is still scheduled.

Take a show for "exitRateUs" with close action 0 that fails, followed by one for "inStage" with close action -1 before the first close action has run. With `currentTimerAds` at 0, `isCloseRvAction` true and the interstitial still loaded, `isReadyShowAds` returns true today. `typeRVAds` then goes from 0 to -1, so the pending call finds no action, and the treasure that should carry the won level on probably never opens. With the check on `isCloseRvAction`, the second request gets false and `typeRVAds` stays 0 for the pending call.

I put the check in `isReadyShowAds` rather than only in `ShowAds`, because callers ask it first and then leave the continuation to the close action. If `ShowAds` alone refused, such a caller would wait for an advert that never comes. A false answer sends it down the path it already takes when nothing is loaded. Restarting the countdown as soon as the advert ends would also block the second show, but it would move the start of the cooldown, and a cooldown of 0 would still leave the gap open.

The reset in `ShowAds` becomes redundant, since a show can only start with the flag already false. However, that reset also cleared a stale flag, and `isCloseRvAction` is a declared field that content could set. `Initialize` therefore clears it next to `isLockLoad`; otherwise a stale true would block interstitials for good. I still have to check that nothing cancels the scheduled close action, because that would leave the flag set. A test should fail a show while the interstitial stays loaded, expect `isReadyShowAds` to be false and `typeRVAds` to be unchanged until the close action runs, and then expect readiness again once the new countdown has run out.

@@ -50,7 +50,11 @@
 
 // Tests the seconds left rather than isReady: a countdown set to 0 is run out at once, though
 // TimerAds never sets isReady for it.
+// The countdown is restarted only by the close action, so between an interstitial's end and that
+// action the seconds left can still be 0. A show let through then would overwrite typeRVAds, and
+// the pending action would be lost.
 bool InterstitialAds::isReadyShowAds() const {
+    if (isCloseRvAction) return false;
     return isAdvertising() && AdMediation::Service().IsInterstitialReady() && currentTimerAds <= 0;
 }
 
@@ -65,6 +69,9 @@
     hooks.onInterstitialClosed.AddListener(*this, [this] { OnClosed(); });
     // A lock left set with no retry pending would keep OnLoadFailed from ever planning one.
     isLockLoad = false;
+    // Likewise, a close action marked as pending but never scheduled would keep isReadyShowAds
+    // false for good.
+    isCloseRvAction = false;
 }
 
 // The grace level decides only whether the level event is sent: with a grace level of 3, level 3
@@ -138,8 +145,9 @@
     // Recorded before the service is called, because the close hooks and CloseRVAction read these
     // fields.
     nameEvent = placement;
+    // isCloseRvAction is already false here: isReadyShowAds refuses while a close action is
+    // pending.
     typeRVAds = closeAction;
-    isCloseRvAction = false;
     Analytics::DesignEvent("ads:interstitial:show:" + placement);
     if (isConfigReady()) Analytics::AppEvent("show_int", "placement", placement);
     SendTimerEvent("adsTimer:show", "show", SecondsSinceStart());
